Some export tests pass even when the exported files are wrong. In the elements table, no check reads the length and strain of the non-linear compression-only bar, or the length of the beam. In the VTU read-back, only the first bar's strain is checked. The test for omitted results checks only that certain names are absent from the grid, so it would also pass for an empty file or for renamed arrays. The tests should check these numbers, and show that the omitted names do appear when results are written, so that such faults do not go unnoticed.

The checks on the elements table match pieces of text, and the pieces do not meet. One ends at `non-linear compression-only bar,1,1,2,` and the next begins at `,0.0,out,1.0,10.0`, so the bar's length and strain lie between them and nothing looks at them. The same happens to the beam: one check stops after `beam,0,2,0,` and the last one starts at the empty fields behind the length. The read-back of the grid has the same gap, because `strain (-0.1,) (` ends at the bracket that opens the second value.

A concrete case shows the effect. Between (3, 4, 0) and (6, 0, 0.1) the squared length is 25.01, so the row should hold about 5.0009999 for the length and, for an axial measure of 0.5, about 0.019992 for the strain. If the exporter forgot to divide by the squared length for this bar and wrote 0.5, all the present matches would still succeed. With the numbers compared, 0.5 against 0.019992 fails, in the table and in the grid alike.

The check on omitted results is weak in another way. It asks only that `displacement`, `rotation`, `axialForce` and `"strain"` do not occur in the text of the grid. Reading a file that is empty gives an empty string, which contains none of them, so the loop is satisfied. It would also be satisfied if the exporter gave an array another name and then wrote it regardless of `Results::leftOut`. The successful return of `exportVtu` says that the export reports no failure, not that the names being searched for are the right ones.

For the numbers I could write out every digit and extend the text matches. I prefer not to, because the last digit of a square root or a quotient depends on the order of the operations, and the header promises no particular order. A regular expression with a shortened number would avoid that, but it hides where the expected value comes from. So I read the numbers back and compare them with `DoubleEq`, which allows 4 units in the last place, and I compute the expected values from the node coordinates. The text matches stay, so the printed form of the other fields remains covered.

One small function serves both formats. `numbersAfter` finds a start text, stays on that line, skips commas, brackets and spaces, and collects numbers until something else comes. For the bar's row it yields length, strain and 0.0, and it stops at `out`. For the beam it passes over the empty fields and yields the length followed by 1.0, 77.0, 77.0, 1.0 and 1.0. If the start text is missing it returns an empty vector, which `ElementsAre` rejects, so a missing row cannot pass as a match.

The read-back line needs care with its third value. The header says that strain is NaN for beams, and NaN is not equal to itself, so an ordinary comparison would always fail; `IsNan` is the right matcher there. `strtod` accepts `nan`, so the same function can read it. Cutting the text at the line feed matters as well, because `strtod` skips white space, including line feeds, and could otherwise continue into the next line.

For the omitted results I export the same project twice, once with results and once without, and search both texts for each name. The first search shows that the name is what the exporter really writes, which gives the second one its meaning. I also require `restraints`, `area` and `kind` in the reduced grid, since these are inputs and not results of a solve, and an empty file then fails. I do not assert anything about `load` there, because the comment on `Results` speaks of forces in general, and whether the reduced grid keeps the loads still has to be checked.

Only the tests change, and the exporter keeps its behaviour. The new expectations follow from the header and from values that the neighbouring checks already rely on, so they should hold for the program as it stands. The quotes around `"strain"` must stay, because `restraints` contains the same letters and is present in both grids.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Exchange/Export.h"
 #include "Tests/Structures.h"
@@ -53,6 +58,25 @@
   return output;
 }
 
+// Reads the numbers that follow the first `start` in `text`, up to the end of the line or to something that is
+// neither a number nor a separator. There are none if `start` is missing.
+std::vector<double> numbersAfter(const std::string& text, const std::string& start) {
+  std::vector<double> numbers;
+  const auto place = text.find(start);
+  if (place == std::string::npos) return numbers;
+  const auto first = place + start.size();
+  const std::string line = text.substr(first, text.find('\n', first) - first);
+  const char* rest = line.c_str();
+  while (true) {
+    rest += std::strspn(rest, ",() ");
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    if (end == rest) return numbers;
+    numbers.push_back(number);
+    rest = end;
+  }
+}
+
 }  // namespace
 
 TEST(Export, TablesTellEveryNumberExactly) {
@@ -76,6 +100,14 @@
   // out.
   EXPECT_THAT(folder.get("elements.csv"), HasSubstr(",0.0,out,1.0,10.0,,,\nbeam,0,2,0,"));
   EXPECT_THAT(folder.get("elements.csv"), testing::EndsWith(",,,,1.0,77.0,77.0,1.0,1.0\n"));
+  // Lengths and strains that are not round are compared as numbers. The bar runs from (3, 4, 0) to (6, 0, 0.1) and has
+  // a currentStrain of 0.5; the beam runs from there to the origin.
+  const double squaredLength = 3 * 3 + 4 * 4 + 0.1 * 0.1;
+  EXPECT_THAT(numbersAfter(folder.get("elements.csv"), "\nnon-linear compression-only bar,1,1,2,"),
+              testing::ElementsAre(testing::DoubleEq(std::sqrt(squaredLength)), testing::DoubleEq(0.5 / squaredLength),
+                                   0.0));
+  EXPECT_THAT(numbersAfter(folder.get("elements.csv"), "\nbeam,0,2,0,"),
+              testing::ElementsAre(testing::DoubleEq(std::sqrt(6 * 6 + 0.1 * 0.1)), 1.0, 77.0, 77.0, 1.0, 1.0));
   // Exporting into a folder that does not exist returns a true value.
   EXPECT_TRUE(exportNodes(structure, folder / "none" / "nodes.csv"));
 }
@@ -88,11 +120,18 @@
   EXPECT_THAT(folder.get("nodes.csv"), HasSubstr("\n1,3.0,4.0,0.0,0.1,0.0,-1e-05,0.0,7.0,0.0,,,,,,,\n"));
   ASSERT_FALSE(exportElements(structure, folder / "elements.csv", Results::leftOut));
   EXPECT_THAT(folder.get("elements.csv"), HasSubstr("\nbar,0,0,1,5.0,,,,1.0,2100.0,,,\n"));
-  // The grid then holds no result arrays; "strain" is quoted so that it matches only the array's
-  // name.
+  // The grid then holds no result arrays, although it names them when results are written; "strain" is
+  // quoted so that it matches only the array's name.
+  ASSERT_FALSE(exportVtu(structure, folder / "solved.vtu"));
   ASSERT_FALSE(exportVtu(structure, folder / "grid.vtu", Results::leftOut));
-  for (const char* name : {"displacement", "rotation", "axialForce", "\"strain\""})
-    EXPECT_THAT(folder.get("grid.vtu"), testing::Not(HasSubstr(name)));
+  const std::string solved = folder.get("solved.vtu");
+  const std::string grid = folder.get("grid.vtu");
+  for (const char* name : {"displacement", "rotation", "axialForce", "\"strain\""}) {
+    EXPECT_THAT(solved, HasSubstr(name));
+    EXPECT_THAT(grid, testing::Not(HasSubstr(name)));
+  }
+  // Inputs stay in the grid.
+  for (const char* name : {"restraints", "area", "kind"}) EXPECT_THAT(grid, HasSubstr(name));
 }
 
 TEST(Export, VtkReadsTheGrid) {
@@ -115,4 +154,7 @@
                            "restraints (37.0,) (0.0,) (0.0,)\n", "axialForce (-210.0,) (0.0,) (nan,)\n",
                            "strain (-0.1,) (", "area (1.0,) (1.0,) (1.0,)\n", "kind (0.0,) (1.0,) (2.0,)\n"})
     EXPECT_THAT(found, HasSubstr(line));
+  // The second bar has a currentStrain of 0.5 and a squared length of 25.01; a beam has no strain.
+  EXPECT_THAT(numbersAfter(found, "strain ("),
+              testing::ElementsAre(-0.1, testing::DoubleEq(0.5 / (3 * 3 + 4 * 4 + 0.1 * 0.1)), testing::IsNan()));
 }
